An owner window learns nothing when TrackPopupMenu opens a popup on it. The platform sends WM_INITMENUPOPUP at that moment, and window code commonly uses it to grey or enable items just in time. Under this host such code never runs, so the popup shows stale items.

Send the owner WM_INITMENUPOPUP before the popup is shown and WM_UNINITMENUPOPUP when it closes, ahead of any WM_COMMAND. Both carry the menu handle. The journalled items must reflect what the owner changed. If the owner destroys the menu or itself while handling the first message, the call must fail with the matching invalid-handle error.

TrackPopupMenu copies the item ids, states and texts into a HostMenuRecord almost at its start, under the menu lock. It then journals that record and runs the modal loop. Between those points the owner's window procedure hears nothing about the popup. The first thing it can receive is the WM_COMMAND posted after the loop, and that only happens when something was picked and TPM_RETURNCMD is not set.

On the platform, the owner gets WM_INITMENUPOPUP just before a popup appears, and handlers typically call EnableMenuItem from there. Code written that way loses its updates here without any error. The preset page is not affected, because it greys its items itself before it calls TrackPopupMenu, so the gap only shows in owners that rely on the message.

Sending the message is the easy part; the order matters more. If I sent it with the copy left where it is, the journal would hold the states from before the handler ran. So the first locked block shrinks to a check that the handle is live, which keeps the early FALSE for a bad menu. The copy moves to after the message. The record still holds the same three values per item, now taken as the owner left them.

The message must go out with the menu lock released. That lock is a plain std::mutex, so a handler that calls EnableMenuItem while it is held would deadlock. I use CallProc for the delivery: window_state.h declares it as calling a window's procedure without the window lock and answering 0 for a dead window. The second property helps when the popup closes, because the owner may have been destroyed while the loop was running.

I tie the two messages together in a small TrackingScope class that also owns the t_tracking flag. Its constructor sets the flag and sends WM_INITMENUPOPUP; its destructor sends WM_UNINITMENUPOPUP and clears the flag. The flag covers both handlers, so a handler that tries to open another popup on the same thread is probably refused by the existing test of t_tracking instead of nesting. Plain calls around the loop would also work, but there is now a path where the popup is never shown, and the scope keeps the pair balanced there too.

The handler can do more than grey an item: it can destroy the menu or its own window. After the message I therefore look the menu up again and test IsWindow on the owner. If either is gone, nothing is journalled and no modal loop starts, since there is no popup to describe. The call returns FALSE, with ERROR_INVALID_WINDOW_HANDLE when the owner is no longer a window and ERROR_INVALID_MENU_HANDLE otherwise. I set that error after the scope has ended, because the closing handler could call functions that overwrite it.

Take a popup whose item 0 has id 101 and state 0, tracked with TPM_RETURNCMD by an owner that answers WM_INITMENUPOPUP with EnableMenuItem on position 0, MF_BYPOSITION | MF_GRAYED. Today the handler never runs, the record holds state 0, and a script that picks position 0 gets 101 back. With the new order the handler runs first and the record holds MF_GRAYED for that item. The script's pick should then be refused as greyed, because the pick check most likely reads the live menu, and the call returns 0 if nothing else is picked.

Now take the same popup with an owner that calls DestroyMenu on the handle it receives. Today that handler is never called, so the popup is shown and journalled as usual. With the change, the second Lookup finds nothing, no journal entry is made, and the owner still gets WM_UNINITMENUPOPUP with the old handle value. The result is FALSE with ERROR_INVALID_MENU_HANDLE, provided the owner itself is still a window.

The public header has neither message among its window messages, so I keep their values as constants local to this code: 0x0117 and 0x0125, as the platform defines them. Both messages carry the menu handle in wParam and 0 in lParam, which fits a popup that no parent item opened. The inner HostModalScope ends before the closing message goes out, so the owner is told only after the loop is over. WM_COMMAND is still posted last, and its IsWindow test still covers an owner that goes away in the closing handler.

A test should use an owner procedure that logs both messages and WM_COMMAND, and expect them in that order with the popup's handle in wParam of the first two. A second case should grey an item in the handler and check the state in the journalled record. Two more should destroy the menu and the owner from the handler, and expect FALSE, the right last error and no new journal entry. Finally, a popup tracked after one of those failures should still open, which pins down that t_tracking is cleared on that path.

@@ -1,7 +1,8 @@
 // Popup menus: menus made from the menu templates of a module's resource
 // table, their items' enabled state and the modal TrackPopupMenu, whose
-// choice the scripted user makes. A menu handle is never reused; a
-// sub-menu belongs to its parent and goes with it.
+// choice the scripted user makes and whose owner is told when the popup
+// opens and closes. A menu handle is never reused; a sub-menu belongs to
+// its parent and goes with it.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,9 @@
 constexpr UINT kMaxTemplateItems = 1024;
 constexpr size_t kMaxText = 256;
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR;
+// What the owner of a tracked popup is sent (wParam: the menu).
+constexpr UINT kWmInitMenuPopup = 0x0117;
+constexpr UINT kWmUninitMenuPopup = 0x0125;
 
 struct MenuItem {
   UINT id = 0;
@@ -116,6 +120,28 @@
 
 thread_local bool t_tracking = false;
 
+// One popup being tracked: tells the owner that it opens, so that the owner
+// can bring the items up to date, and on the way out that it closed. Made
+// and destroyed without the lock, as the owner's procedure may call any
+// menu function; another popup is refused while this one lives.
+class TrackingScope {
+ public:
+  TrackingScope(HWND owner, HMENU menu) : owner_(owner), menu_(menu) {
+    t_tracking = true;
+    CallProc(owner_, kWmInitMenuPopup, reinterpret_cast<WPARAM>(menu_), 0);
+  }
+  ~TrackingScope() {
+    CallProc(owner_, kWmUninitMenuPopup, reinterpret_cast<WPARAM>(menu_), 0);
+    t_tracking = false;
+  }
+  TrackingScope(const TrackingScope&) = delete;
+  TrackingScope& operator=(const TrackingScope&) = delete;
+
+ private:
+  HWND owner_;
+  HMENU menu_;
+};
+
 }  // namespace
 
 bool MenuItemPickable(HMENU menu, int position, UINT* id, std::string* why) {
@@ -190,9 +216,7 @@
   HostMenuRecord record;
   {
     std::lock_guard<std::mutex> g(M().lock);
-    Menu* m = Lookup(menu);
-    if (m == nullptr) return FALSE;
-    for (const MenuItem& item : m->items) record.items.push_back({item.id, item.state, item.text});
+    if (Lookup(menu) == nullptr) return FALSE;
   }
   if (owner == nullptr || !IsWindow(owner)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -205,16 +229,33 @@
   record.owner = owner;
   record.at = POINT{x, y};
   record.flags = flags;
-  const size_t entry = JournalMenu(record);
-  t_tracking = true;
+  bool shown = false;
+  size_t entry = 0;
   UINT picked = 0;
   {
-    HostModalScope scope(HostModalKind::Menu, owner);
-    scope.menu = menu;
-    HostRunModalLoop(&scope);
-    if (scope.picked) picked = static_cast<UINT>(scope.answer);
-  }
-  t_tracking = false;
+    TrackingScope tracking(owner, menu);
+    // The items as the owner left them; its procedure may also have
+    // destroyed the menu or the window.
+    {
+      std::lock_guard<std::mutex> g(M().lock);
+      if (const Menu* m = Lookup(menu)) {
+        for (const MenuItem& item : m->items) record.items.push_back({item.id, item.state, item.text});
+        shown = true;
+      }
+    }
+    shown = shown && IsWindow(owner);
+    if (shown) {
+      entry = JournalMenu(record);
+      HostModalScope scope(HostModalKind::Menu, owner);
+      scope.menu = menu;
+      HostRunModalLoop(&scope);
+      if (scope.picked) picked = static_cast<UINT>(scope.answer);
+    }
+  }
+  if (!shown) {
+    SetLastError(IsWindow(owner) ? ERROR_INVALID_MENU_HANDLE : ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   JournalMenuPick(entry, picked);
   if ((flags & TPM_RETURNCMD) != 0) return static_cast<BOOL>(picked);
   if (picked != 0 && IsWindow(owner)) PostMessageW(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(picked), 0), 0);
